Process and app names go into the "Inside:" line and the restart, quit and force quit confirmations at whatever length they have. An executable name can run to a couple of hundred characters, and then one name drowns the shares beside it or the question being asked. Please shorten over-long names there: at most 48 characters in the "Inside:" line and 64 in the confirmations, with an ellipsis in the middle so that both the start and the end stay readable. Accented and other non-ASCII names must not come out broken. Names within those limits must read exactly as they do today.

The texts that carry names are all built by plain concatenation. `insideLine` appends each child's name and then its share, `restartConfirm` joins the restart names into the message and puts `g.key` into the title, `quitConfirm` puts `key` into its title, and `forceQuitConfirm` puts `key` into both title and message. None of them looks at the length of what it inserts.

That is fine for ordinary names, but the names are not under the program's control. A group key is an application's display name, an executable name or a script title, and a child's name is an executable name. Linux file systems commonly allow 255 bytes for a file name, and build tools and wrappers do produce long ones. A long name without spaces also gives a wrapping label nowhere to break, so it probably widens the card or the dialog as well.

A concrete case is a force quit for a key of 100 letters. Today the title is "Force quit " plus 100 letters plus "?", which is 112 characters, and the message repeats the same 100 letters for 130 characters in total. With the key held to 64 characters, the title is 76 characters and the message 94, and the words around the name are found at once.

The "Inside:" line suffers differently, because it exists to compare shares. With a 60-letter child at 40.0 and a child `b` at 2.5, the present line prints all 60 letters before "40.0%", and the short entry trails far behind. Under the new limit the long child shows its first 24 letters, an ellipsis and its last 23 letters, which makes 48 characters, followed by " 40.0% · b 2.5%" as before.

I cut in the middle rather than at the end. Names of helper programs tend to share a long prefix and differ in the suffix, while the prefix usually says which product it is. Keeping both ends gives the user the best chance of recognising the process, which matters most in a dialog that is about to end it. Two long names that differ only in the middle can still look alike, and I accept that: in the row their shares still stand beside them.

The shortening could also happen in the widgets, where the pixel width is known. But these texts are plain strings that can be checked without a display, and a label only receives the finished sentence, so it could not tell the name from the words around it. Eliding the whole sentence would lose the share or the question mark. The name has to be cut before it is inserted, and that is here.

Two limits seem right to me. A row holds several names on one line, so `nameInRow` is 48, and a confirmation is about one group and has more room, so `nameInDialog` is 64. Both are large enough that ordinary helper names pass untouched. They are local to this code because no caller needs them, and a `static_assert` keeps them at 3 or more, since `elided` needs at least one character on each side of the ellipsis.

The strings are UTF-8 in `std::string`, so cutting at a byte offset could split a character and leave a replacement glyph on either side of the ellipsis. `characterStarts` therefore collects the offsets where a cut is allowed, and `elided` both counts and slices by those offsets. The limit is thus in characters: a name of 40 Cyrillic letters takes 80 bytes and still passes whole at the row limit of 48.

Decomposed accents need one more rule. A file name may store "é" as "e" followed by a combining mark, and a tail that began with the mark would put the accent on the ellipsis. Marks from U+0300 to U+036F are encoded with a first byte of 0xCC, or 0xCD with a second byte below 0xB0, and `startsCombiningMark` tests just that. Such a mark is kept with the character before it and does not count on its own. I stop at this block, because full grapheme segmentation needs tables that are out of proportion here.

Linux file names are arbitrary bytes, so malformed input also has to end in a sensible result. If every continuation byte were simply attached to its predecessor, a long run of stray ones would count as a single character and never be cut. No UTF-8 sequence is longer than 4 bytes, so a continuation byte 4 or more bytes after the last lead byte begins a character of its own. The lead offset is tracked separately from the last cut point, because a 3-byte letter followed by a 2-byte mark is 5 bytes long and perfectly valid.

The arithmetic in `elided` is small but worth stating. One character of the limit goes to the ellipsis, the rest is halved, and the head takes the odd one, so 64 gives 32 in front and 31 behind. Display names contain spaces, and a cut beside one would leave a gap next to the ellipsis, so I trim spaces on both sides of the cut. The result can then be a little shorter than the limit, but not longer.

In `restartConfirm` each name is shortened separately before `joined` puts the commas in. Shortening the joined list instead could swallow whole names in the middle, and the user would approve the restart of something that is not mentioned. The restart names come from the catalogue and are probably short, so this rarely takes effect, but the title uses the group key, which can be long. The sentence about the admin password still depends on `allOwn()` as it does now.

Only the displayed text changes. The functions take the group or the key by const reference and return new strings, so `g.key` keeps its full value for whoever acts on the process. The apps card passes `g.key` in and receives a `Confirm` back, and the signatures stay the same. It still has to be checked that nobody matches on the confirmation title, though that would be an odd use of it.

Tests should pin down the boundary first: a 64-letter key gives the same title as today, and a 65-letter key gives 32 letters, the ellipsis and 31 letters. The row needs the same check at 48 and 49, including that the share still follows the shortened name. Beyond that I would cover a long name of two-byte letters, a base letter with a combining mark right at the cut, a space at the cut, a long run of stray continuation bytes, and a force quit whose title and message show the same shortened name.

@@ -3,7 +3,8 @@
  * with no widget code. Thresholds and row limits come from the header constants, and shares are
  * percent of one core throughout. `listed` picks which groups get rows. `countLine`, `busyNote`,
  * `barFraction` and the share helpers fill a row, and `actions` decides which controls it offers,
- * feeding the confirmation texts.
+ * feeding the confirmation texts. Names that go into the "Inside:" line and the confirmations are
+ * cut in the middle when they are too long to read there.
  */
 #include "ui/text/app_row_text.h"
 
@@ -13,10 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarvolo::AppRowText {
 
 namespace {
+// The longest name shown whole, in characters. A row holds several names on one line; a
+// confirmation is about one group and has more room.
+constexpr std::size_t nameInRow = 48;
+constexpr std::size_t nameInDialog = 64;
+// `elided` needs room for the ellipsis and one character on each side of it.
+static_assert(nameInRow >= 3 && nameInDialog >= 3);
+
 // An empty list gives an empty string; the separator goes only between parts.
 std::string joined(const std::vector<std::string>& parts, const char* sep)
 {
@@ -27,6 +36,57 @@
         out += parts[i];
     }
     return out;
+}
+
+// Whether UTF-8 text begins with a combining accent (U+0300 to U+036F), which is drawn on the
+// character before it. Decomposed file names hold these.
+bool startsCombiningMark(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
+// The byte offsets at which UTF-8 text may be cut: where each character starts, a combining accent
+// counting as part of the character before it.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    std::size_t lead = 0; // where the current byte sequence began
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // File names can be any bytes. No sequence is longer than 4, so a continuation byte
+        // further on is a stray one and stands for itself.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation && !starts.empty() && i - lead < 4)
+            continue;
+        lead = i;
+        if (starts.empty() || !startsCombiningMark(text.substr(i)))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// `name` itself up to `limit` characters; a longer one keeps its start and its end around an
+// ellipsis, `limit` characters at most. Helpers often differ only in how their names end.
+std::string elided(std::string_view name, std::size_t limit)
+{
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= limit)
+        return std::string(name);
+    // One character goes to the ellipsis; the front gets the odd one of the rest.
+    const std::size_t kept = limit - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string_view front = name.substr(0, starts[head]);
+    std::string_view back = name.substr(starts[starts.size() - tail]);
+    // No gap beside the ellipsis when the cut falls next to a space.
+    while (!front.empty() && front.back() == ' ')
+        front.remove_suffix(1);
+    while (!back.empty() && back.front() == ' ')
+        back.remove_prefix(1);
+    return std::string(front) + "\u2026" + std::string(back);
 }
 } // namespace
 
@@ -97,7 +157,8 @@
         return std::nullopt;
     std::vector<std::string> parts;
     for (const auto& [name, cpu] : g.children)
-        parts.push_back(name + " " + shareText(cpu));
+        // Only the name is cut, so the share always follows it.
+        parts.push_back(elided(name, nameInRow) + " " + shareText(cpu));
     return "Inside: " + joined(parts, " \u00B7 ");
 }
 
@@ -151,19 +212,28 @@
 
 Confirm restartConfirm(const AppGroup& g)
 {
-    std::string message = std::string(wording(Wording::restartMessageStart)) + joined(g.restartNames(), ", ") +
+    // Each name is cut on its own: cutting the joined list could drop whole names from it.
+    std::vector<std::string> names;
+    for (const std::string& name : g.restartNames())
+        names.push_back(elided(name, nameInDialog));
+    std::string message = std::string(wording(Wording::restartMessageStart)) + joined(names, ", ") +
                           " immediately in a clean state. Nothing is lost.";
     // The password sentence is added when not every process in the group is the user's own.
     if (!g.allOwn())
         message += " You'll be asked for your admin password because it runs as a system service.";
-    return {"Restart " + g.key + "?", message, "Restart"};
-}
-
-Confirm quitConfirm(const std::string& key) { return {"Quit " + key + "?", "Unsaved work may prompt you to save first.", "Quit"}; }
+    return {"Restart " + elided(g.key, nameInDialog) + "?", message, "Restart"};
+}
+
+Confirm quitConfirm(const std::string& key)
+{
+    return {"Quit " + elided(key, nameInDialog) + "?", "Unsaved work may prompt you to save first.", "Quit"};
+}
 
 Confirm forceQuitConfirm(const std::string& key)
 {
-    return {"Force quit " + key + "?", "Unsaved work in " + key + " will be lost.", "Force Quit"};
+    // Title and message show the same form of the name.
+    const std::string name = elided(key, nameInDialog);
+    return {"Force quit " + name + "?", "Unsaved work in " + name + " will be lost.", "Force Quit"};
 }
 
 } // namespace tarvolo::AppRowText
